The -1, -1.0 or empty text that a failed conversion gives is not decided in one place. Text parsing returns the number fallbacks itself, and ToLong and ToFloat supply them again for held kinds that cannot be converted. The attempt-to-parse-or-fall-back step is also written out repeatedly. Please simplify this so that each fallback is stated once, next to the public conversion it belongs to, and a failure inside the conversions stays distinct from a real -1. ToString, ToLong and ToFloat must keep returning exactly what they return today for every held value.

The conversions in this file can fail in two ways. The held value may be of a kind that Converted does not handle, or it may be text that does not parse. Both failures must give the caller the same result, but today they reach it by separate routes. Converted takes the fallback as its `other` argument, while the text overloads of IntegerOf and RealOf return kNoInteger or kNoFloat themselves.

The integer side shows this most clearly. The text overload of IntegerOf names kNoInteger in four return statements, and ToLong passes it to Converted a fifth time. For floats, kNoFloat appears in the text overload of RealOf and again in ToFloat. Nothing ties these uses together except that they happen to name the same constant. Someone who wanted ToLong to fail differently would have to find all of them, and missing one would make unparsable text and an unconvertible kind disagree.

There is a second repetition underneath. Four calls to try_lexical_convert each need a local variable declared beforehand, and each then chooses between that variable and a fallback. In IntegerOf, `number` is declared near the top and filled much later by either of two branches, so a reader has to follow it through the function to see that it is never returned unset.

The root cause is that the helpers have no way to say that they failed. They return a plain std::int32_t or float, so failure has to be encoded as -1 at the deepest level, where it already looks like a real -1. The public functions have to do that because their return types are fixed, but the helpers do not. std::optional is the natural type for the inner result, and the file already relies on newer language features than it needs.

So I let Converted return std::optional<Result> and give std::nullopt for a kind it does not handle. A small template, Parsed, wraps try_lexical_convert and returns either the number or nullopt. The text overloads then return optionals, and the overloads for integers and floats keep plain return types because they always have an answer. Both convert implicitly when Converted returns them, so the signatures also document which conversions can fail.

The fallbacks move to ToString, ToLong and ToFloat as the argument of value_or, each written once. That leaves kNoInteger and kNoFloat with a single use apiece, so I drop the names and write the literals where they apply. The remark that a failure cannot be told apart from a real -1 moves into ToLong, since that is the point where the distinction is actually lost.

I considered a smaller step, which is to keep plain return types and give the parsing helper a fallback parameter. That removes the repeated ternaries, but every call still has to name kNoInteger or kNoFloat, so the main problem remains. I also considered VisitValue from properties/property_value.h in place of the any_cast chain. It visits short, double, bool and the byte vectors as well, and values of those kinds must keep giving the fallback here, so it does not fit without extra filtering.

Returning optionals creates one hazard that I want to close at the same time. properties/property_value.h, which values/value.h includes, declares an IntegerOf in the same namespace that takes a const boost::any& and returns std::optional<std::int32_t>. A boost::any can be built implicitly from almost any type. If Converted were later extended to a kind without its own overload here, such as a byte vector, the call could resolve to that function. Today its optional result would not convert to std::int32_t and the build would fail, but with the new return type it would compile. I therefore rename the local overloads to IntegerFrom, TextFrom and RealFrom, all three for consistency, and leave a comment that gives the reason.

Take a held std::string "3.5" and call ToLong. At present the text contains a dot, so it is parsed as the float 3.5, passes the range check, fails the conversion back to an integer, and IntegerOf returns kNoInteger, which is -1. Under the new lines Parsed<float> gives 3.5, the same range check passes, Parsed<std::int32_t> gives nullopt, and value_or in ToLong turns that into -1. The text "-1" also ends as -1 in both versions, but inside the new code it is an optional that holds -1, so it is no longer confused with a failure.

For a held double of 2.0, the present Converted matches none of its four casts and returns `other`, so ToLong gives -1 and ToFloat gives -1.0. The new Converted returns nullopt in the same position, and value_or supplies the same two numbers. ToString gives empty text either way.

The range checks need care, because the two integer conversions differ on purpose or at least in effect. A held float accepts exactly -2^31 as in range and gives INT32_MIN for NaN and for anything outside. Text with a dot requires a float strictly greater than -2^31 and otherwise fails. I keep both conditions as they are, including the negated form in the text overload that rejects NaN. I also dereference the optional explicitly after testing it, because comparing an empty optional directly with a number would order it below every value instead of reporting a failure.

Callers should notice nothing. The code that reads a dB step count uses the result of ToLong directly, and the scaling code multiplies ToFloat by a factor, so both depend on plain numbers coming back. The public signatures stay as they are, and `<optional>` is the only new include. The comment at the top of the file has to change, since it names the old overloads and describes the fallback as something Converted gives.

Tests should pin the results rather than the new internals. For ToLong, useful inputs are "Enabled", "enabled", "42", "-1", "1e3", "3.0", "3.5" and "-2147483648.0", together with held floats of 3.9F, -3.9F and NaN. A held double should give empty text, -1 and -1.0 from the three conversions. "1e3" is worth checking through ToFloat as well, because it gives 1000 there while ToLong gives -1. Each of these expectations holds before and after the change, which is what a refactoring of this kind has to show.

@@ -2,25 +2,22 @@
  * Stores one named value in a boost::any and converts it on demand to text, a 32-bit integer or a
  * float. Wide text is narrowed whenever it is stored, so the conversions only have to handle
  * std::string, LongValue, int and float. Converted picks the held type and passes it to the
- * matching TextOf, IntegerOf or RealOf overload. A held value of any other type gives the
- * fallback, which is the same as for a failed parse: empty text, -1 or -1.0.
+ * matching TextFrom, IntegerFrom or RealFrom overload. Unparsable text and a held value of any
+ * other type give nullopt there, which ToString, ToLong and ToFloat turn into empty text, -1 and
+ * -1.0.
  */
 #include "values/value.h"
 
 #include <boost/lexical_cast.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace orv {
 namespace {
-
-// Also returned for unparsable text and unconvertible kinds, so a failure cannot be told apart
-// from a real -1.
-constexpr std::int32_t kNoInteger = -1;
-constexpr float kNoFloat = -1.0F;
 
 // 2 to the power of 31.
 constexpr float kIntegerEnd = 2147483648.0F;
@@ -31,54 +28,58 @@
   return held;
 }
 
-// Calls `convert` with the held text, integer or float; returns `other` for any other kind.
+// Calls `convert` with the held text, integer or float; returns nullopt for any other kind.
 template <class Result, class Convert>
-Result Converted(const boost::any& held, Result other, Convert convert) {
+std::optional<Result> Converted(const boost::any& held, Convert convert) {
   if (const auto* text = boost::any_cast<std::string>(&held)) return convert(*text);
   if (const auto* number = boost::any_cast<LongValue>(&held)) return convert(number->value);
   // A plain int is held only when a caller passes one inside boost::any, since
   // SetValue(std::int32_t) stores a LongValue.
   if (const auto* number = boost::any_cast<int>(&held)) return convert(std::int32_t{*number});
   if (const auto* real = boost::any_cast<float>(&held)) return convert(*real);
-  return other;
+  return std::nullopt;
 }
 
-std::int32_t IntegerOf(std::int32_t number) { return number; }
+// The number that boost's lexical conversion makes of `source`, or nullopt if it fails.
+template <class Number, class Source>
+std::optional<Number> Parsed(const Source& source) {
+  Number number = 0;
+  if (!boost::conversion::try_lexical_convert(source, number)) return std::nullopt;
+  return number;
+}
+
+// Overloads that cannot fail return a plain value. The names differ from IntegerOf in
+// properties/property_value.h, which accepts any type through boost::any and may throw.
+std::int32_t IntegerFrom(std::int32_t number) { return number; }
 // Truncates toward zero: 3.9F gives 3 and -3.9F gives -3. Out of range, or NaN (both comparisons
-// fail), gives INT32_MIN rather than -1.
-std::int32_t IntegerOf(float real) {  // truncated
+// fail), gives INT32_MIN rather than a failure.
+std::int32_t IntegerFrom(float real) {  // truncated
   // The upper bound is exclusive because 2^31 does not fit in int32, while -2^31 does.
   const bool in_range = real >= -kIntegerEnd && real < kIntegerEnd;
   return in_range ? static_cast<std::int32_t>(real) : std::numeric_limits<std::int32_t>::min();
 }
-std::int32_t IntegerOf(const std::string& text) {
-  // Only exact, case-sensitive matches count; "enabled" falls through to parsing and gives -1.
+std::optional<std::int32_t> IntegerFrom(const std::string& text) {
+  // Only exact, case-sensitive matches count; "enabled" falls through to parsing and fails.
   if (text == "Enabled") return 1;
   if (text == "Disabled") return 0;
-  std::int32_t number = 0;
   // Text without a dot must parse as a whole int32: "42" gives 42, while "1e3" or "99999999999"
-  // give -1.
-  if (text.find('.') == std::string::npos)
-    return boost::conversion::try_lexical_convert(text, number) ? number : kNoInteger;
-  float real = 0;
-  if (!boost::conversion::try_lexical_convert(text, real)) return kNoInteger;
-  if (!(real > -kIntegerEnd && real < kIntegerEnd)) return kNoInteger;  // or not a number
-  // The float is converted back through its text form, so only values printed without a fraction
-  // pass: "3.0" gives 3, and "3.5" gives -1.
-  return boost::conversion::try_lexical_convert(real, number) ? number : kNoInteger;
+  // fail.
+  if (text.find('.') == std::string::npos) return Parsed<std::int32_t>(text);
+  const std::optional<float> real = Parsed<float>(text);
+  if (!real || !(*real > -kIntegerEnd && *real < kIntegerEnd)) return std::nullopt;  // or NaN
+  // A lost fraction fails here: "3.0" gives 3, and "3.5" gives nullopt. values/value.h notes the
+  // exception for numbers smaller than 1.
+  return Parsed<std::int32_t>(*real);
 }
 
-std::string TextOf(const std::string& text) { return text; }
-std::string TextOf(std::int32_t number) { return std::to_string(number); }
+std::string TextFrom(const std::string& text) { return text; }
+std::string TextFrom(std::int32_t number) { return std::to_string(number); }
 // lexical_cast prints enough digits to read the float back, so 0.1F may come out as 0.100000001.
-std::string TextOf(float real) { return boost::lexical_cast<std::string>(real); }
+std::string TextFrom(float real) { return boost::lexical_cast<std::string>(real); }
 
-float RealOf(std::int32_t number) { return static_cast<float>(number); }
-float RealOf(float real) { return real; }
-float RealOf(const std::string& text) {
-  float real = 0;
-  return boost::conversion::try_lexical_convert(text, real) ? real : kNoFloat;
-}
+float RealFrom(std::int32_t number) { return static_cast<float>(number); }
+float RealFrom(float real) { return real; }
+std::optional<float> RealFrom(const std::string& text) { return Parsed<float>(text); }
 
 }  // namespace
 
@@ -117,17 +118,21 @@
 void ORVQVTValue::SetValue(const boost::any& held) { held_ = Narrowed(held); }
 
 std::string ORVQVTValue::ToString() const {
-  return Converted(held_, std::string(), [](const auto& held) { return TextOf(held); });
+  return Converted<std::string>(held_, [](const auto& held) { return TextFrom(held); })
+      .value_or(std::string());
 }
 
 std::wstring ORVQVTValue::ToWString() const { return Widen(ToString()); }
 
 std::int32_t ORVQVTValue::ToLong() const {
-  return Converted(held_, kNoInteger, [](const auto& held) { return IntegerOf(held); });
+  // -1 also stands for unparsable text and unconvertible kinds, so a failure cannot be told apart
+  // from a real -1.
+  return Converted<std::int32_t>(held_, [](const auto& held) { return IntegerFrom(held); })
+      .value_or(-1);
 }
 
 float ORVQVTValue::ToFloat() const {
-  return Converted(held_, kNoFloat, [](const auto& held) { return RealOf(held); });
+  return Converted<float>(held_, [](const auto& held) { return RealFrom(held); }).value_or(-1.0F);
 }
 
 // Compares text forms, so long 5 equals text "5", and two values of unconvertible kinds are equal
